An account deletion does not always end cleanly in AccountDeletionDialog. If it is cancelled, or if ending the sessions throws, the content stays blocked under the progress panel. Calling present() while a deletion runs allows a second one to start. If an earlier alert is still open when a deletion ends, the new outcome is lost before its alert is built.

A cancelled deletion should unblock the content without an alert, and an error while ending the sessions should appear as a failed deletion. present() should do nothing during a deletion, and a new outcome should replace an open alert.

The class treats a deletion as a pair. startDeletion() blocks the content, and something later has to unblock it, because isDeleting_, disabled_ and the progress panel change together in setDeleting(). The comment at the top of the file says that a start needs a matching end. Apart from the destructor, the present code provides that end only in finishDeletion(), and runDeletion() reaches finishDeletion() only when it holds a result. So I look for the ways a deletion can miss that end, get a competing one, or break inside it.

The first way is cancellation. In runDeletion(), a failure that zanvo::Task::isCancellation() recognises is rethrown straight from the catch block, so the last line with finishDeletion() never runs. Hiding a cancellation from the person is right, but leaving isDeleting_ true is not. If deleteAccount() throws an Asio operation_aborted, the present lines leave the content disabled and the panel showing for as long as the object lives. The cloud task is started without a handle that the dialog could cancel, so this is probably rare, but the catch block clearly expects it.

The await on stopSessions() has the same weakness, since it stands before the try block. Its contract says that it never fails, yet anything it did throw, a cancellation included, would leave the coroutine without unblocking the content. I move the call inside the try block, still ahead of deleteAccount(), so the roles still end before the account request goes out. A cancellation there then takes the cancellation branch, and any other exception becomes a failed result with the text from describeFailure(). In both cases deleteAccount() is not called, as today.

For the cancellation itself I call setDeleting(false) through self and then rethrow. Going through finishDeletion() would be wrong, because it needs a result, opens an alert and emits deletionFinished(), whose documented meaning is that the alert is open. The QPointer has to be tested in this branch too, because the dialog object may have gone during the wait. The comment above the function says that self is tested at the end, so it has to change as well.

The second problem is overlap. present() returns early only while confirmation_ is set, and that pointer goes null once the accepted dialog is destroyed. The menu entry that calls present() is probably still reachable while the content is blocked. Suppose deletion A is running and the person confirms again, which starts deletion B. When A ends, finishDeletion() unblocks the content although B is still under way. Checking isDeleting_ in present() prevents this. I prefer that to a check in startDeletion(), which would let the person accept a confirmation that then does nothing. As a deletion starts only from an accepted confirmation, one check is enough.

The third problem is in finishDeletion(), and the same example reaches it. A's alert is open when B ends. The present lines store B's result in result_ and then close A's alert. Closing a visible QDialog emits finished synchronously, and the handler connected to A's alert calls result_.reset(). The next line evaluates accountDeletionAlert(*result_) on an empty optional, which is undefined behaviour. The present() check alone does not cover this, because a caller can also invoke present() after A has ended but before its alert is dismissed.

Closing the old alert before storing the new result solves it. The old handler then clears A's result, B's result is stored, and the new alert is built from it. I considered making the handler check which alert it belongs to, but the order of two statements is simpler and leaves result() with its documented meaning: the outcome shown, until its alert is dismissed.

Tests should pin down each case. With a stopSessions that throws operation_aborted, isDeleting() should return to false, alertDialog() should stay null and deletionFinished() should not be emitted. With one that throws an ordinary exception, the result should be a failure carrying that exception's text. Calling present() while isDeleting() is true should open no confirmation. Finally, a second deletion that ends while the first alert is open should leave result() holding the second outcome, with the new alert open.

@@ -2,9 +2,10 @@
  * Runs the account deletion as dialogs over a content widget. present() opens the confirmation;
  * accepting it leads to startDeletion(), which blocks the content and spawns the coroutine
  * runDeletion(). That hands its outcome to finishDeletion(), which unblocks the content and opens
- * the alert. isDeleting_, disabled_ and the progress panel change together in setDeleting(), so a
- * start needs a matching end. The coroutine reaches back through a QPointer, as it can outlive
- * this object.
+ * the alert; a cancelled deletion has no outcome, so runDeletion() unblocks the content itself.
+ * isDeleting_, disabled_ and the progress panel change together in setDeleting(), so each start
+ * needs one matching end, and present() opens no confirmation while a deletion runs. The coroutine
+ * reaches back through a QPointer, as it can outlive this object.
  */
 #include "Pellimor/ui/shell/AccountDeletionDialog.hpp"
 
@@ -127,9 +128,10 @@
 }
 
 void AccountDeletionDialog::present() {
-  // Set until the closed confirmation is destroyed, so a second request while it is open does
-  // nothing.
-  if (confirmation_) return;
+  // The pointer is set until the closed confirmation is destroyed, so a second request while it is
+  // open does nothing. Neither does one while a deletion runs: accepting it would start a second
+  // deletion, and the first of the two to end would unblock the content too early.
+  if (confirmation_ || isDeleting_) return;
   confirmation_ = makeDialog(accountDeletionConfirmation(), "accountDeletionConfirmation");
   connect(confirmation_, &QDialog::finished, this, [this](int code) {
     if (code == QDialog::Accepted) startDeletion();
@@ -144,21 +146,26 @@
   startCloudTask(account_.mainActor(), runDeletion(QPointer(this), &account_, stopSessions_));
 }
 
-// Static, so that no implicit `this` is used after a wait; `self` is tested at the end because the
-// object may have gone meanwhile.
+// Static, so that no implicit `this` is used after a wait; `self` is tested before each use because
+// the object may have gone meanwhile.
 boost::asio::awaitable<void> AccountDeletionDialog::runDeletion(QPointer<AccountDeletionDialog> self,
                                                                 CloudAccountModel* account,
                                                                 StopSessions stopSessions) {
-  // Both roles end before the account request goes out, whatever its outcome.
-  if (stopSessions) co_await stopSessions();
   std::optional<AccountDeletionResult> result;
   try {
+    // Both roles end before the account request goes out, whatever its outcome. Inside the try, so
+    // that an exception from here cannot leave the content blocked.
+    if (stopSessions) co_await stopSessions();
     result = AccountDeletionResult::deleted(co_await account->deleteAccount());
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     // A cancellation is not an outcome to show, so it is passed on, and the completion handler in
-    // startCloudTask() drops it.
-    if (zanvo::Task::isCancellation(failure)) throw;
+    // startCloudTask() drops it. finishDeletion() is not reached then, so the content is unblocked
+    // here.
+    if (zanvo::Task::isCancellation(failure)) {
+      if (self) self->setDeleting(false);
+      throw;
+    }
     result = AccountDeletionResult::failed(describeFailure(failure));
   }
   if (self) self->finishDeletion(std::move(*result));
@@ -166,8 +173,10 @@
 
 void AccountDeletionDialog::finishDeletion(AccountDeletionResult result) {
   setDeleting(false);
+  // Closing an earlier alert runs its `finished` handler, which clears result_, so the new outcome
+  // is stored only after that.
+  if (alert_) alert_->close();
   result_ = std::move(result);
-  if (alert_) alert_->close();
   alert_ = makeDialog(accountDeletionAlert(*result_), "accountDeletionAlert");
   connect(alert_, &QDialog::finished, this, [this] { result_.reset(); });
   alert_->open();
